The rectangle checks in the image tests accept draw lists that are not made of proper rectangles. They compare two opposite corners, silently skip left-over vertices and ignore the indices, so a skewed shape or a missing triangle can pass. Such lists should fail wherever the tests read rectangles, and a partly filled bar should also be checked for the area that it covers.

The fault is in `quads`, which turns a `UiDrawList` into the rectangles that the tests compare. It steps through `vertices` four at a time and keeps only the first and third of each group. The second and fourth vertices are never read, a remainder of one to three vertices ends the loop without a word, and `indices` is not consulted at all. The renderer draws triangles through the indices, so the helper can report a rectangle that would not appear on the screen.

Take a bar expected at 260, 590 to 310, 690. If its list holds the four right vertices but only the three indices 0, 1, 2, then `quads` returns one `Quad`, the size assertion holds and the corners match, although half of the bar is missing. With the new checks the index count is 3 where 6 is expected, and the covered area is 2500 where the rectangle has 5000. As a second example, a list of six vertices gives one `Quad` today, because 4 + 3 is not less than 6. The new remainder check sees 2 instead of 0 and fails.

I put the structural checks inside `quads`, because every test that reads rectangles goes through it and benefits without any change of its own. Adding the other two corners to `Quad` would make each expected value longer and would only repeat numbers, since those corners follow from the first and third. The second vertex must share x and u with the third and y and v with the first, and the fourth vertex the other way round. This matches `UiDrawList::quad`, which writes the corners in the order top left, top right, bottom right, bottom left and adds six indices. I use `EXPECT` macros rather than `ASSERT` ones because the helper returns a vector, and a fatal assertion needs a void function. The tolerances are 1e-3 for pixels and 1e-4 for texture coordinates, fine enough to notice a skew that matters.

A correct number of indices can still name the wrong vertices. For the bars I therefore also compare `coveredArea` with the width times the height of the expected rectangle. That helper already measures the round gauges, and the bar test already holds the list in a variable, so the check needs no second paint. With indices 0, 1, 2, 0, 2, 2 the count is right but the second triangle is empty, and the area of 2500 instead of 5000 exposes it. The tolerance of one square pixel leaves room for float rounding.

An empty list still passes through `quads` cleanly: the remainder is 0, zero indices are expected, and the result is empty, so the size assertion of the calling test decides. The existing comparisons all stay, and the loop condition keeps its protection against unsigned wrap-around. The comment above the helper has to say that it now checks the shape as well as reading it.

@@ -22,14 +22,30 @@
 
 // Reads the vertices in groups of four and takes the first and third as opposite corners. This
 // suits bars, slices and whole pictures, but not the fans of round gauges, which are measured with
-// coveredArea instead.
+// coveredArea instead. A Quad holds only those two corners, so the other two, and the numbers of
+// vertices and indices, are checked here.
 std::vector<Quad> quads(const UiDrawList& list) {
+  // The loop would pass over left-over vertices and missing triangles without a word.
+  EXPECT_EQ(list.vertices.size() % 4, 0u) << "vertices left over after the last rectangle";
+  EXPECT_EQ(list.indices.size(), list.vertices.size() / 4 * 6) << "two triangles are needed for each rectangle";
   std::vector<Quad> out;
   // Adding 3 to the index, rather than subtracting it from the unsigned size, keeps an empty list
   // from wrapping round.
   for (std::size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
     const UiVertex& a = list.vertices[i];
+    const UiVertex& b = list.vertices[i + 1];
     const UiVertex& c = list.vertices[i + 2];
+    const UiVertex& d = list.vertices[i + 3];
+    const std::string what = "rectangle " + std::to_string(out.size());
+    // The second corner lies across from the first, the fourth below it.
+    EXPECT_NEAR(b.x, c.x, 1e-3f) << what;
+    EXPECT_NEAR(b.y, a.y, 1e-3f) << what;
+    EXPECT_NEAR(b.u, c.u, 1e-4f) << what;
+    EXPECT_NEAR(b.v, a.v, 1e-4f) << what;
+    EXPECT_NEAR(d.x, a.x, 1e-3f) << what;
+    EXPECT_NEAR(d.y, c.y, 1e-3f) << what;
+    EXPECT_NEAR(d.u, a.u, 1e-4f) << what;
+    EXPECT_NEAR(d.v, c.v, 1e-4f) << what;
     out.push_back({a.x, a.y, c.x, c.y, a.u, a.v, c.u, c.v});
   }
   return out;
@@ -115,6 +131,10 @@
     const std::vector<Quad> drawn = quads(list);
     ASSERT_EQ(drawn.size(), 1u) << c.name;
     expectQuad(drawn[0], c.expected, c.name);
+    // The corners come from the vertices alone; the area also depends on the indices.
+    const float width = c.expected.x1 - c.expected.x0;
+    const float height = c.expected.y1 - c.expected.y0;
+    EXPECT_NEAR(coveredArea(list), width * height, 1.0f) << c.name;
   }
 }
 
